The tests for focus changes, exception reports and window messages mostly cover the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases:

- a raising Exit that refuses the focus more than once and later lets it go
- exceptions that are not our own class
- a raising message with another queued behind it
- the first and last message numbers and their outside neighbours
- a message parameter read as the wrong kind
- a handler that sets no Result
- a message that reposts itself only a few times

The existing checks must stay as strict as they are.

The gap is in what the tests ask, and the program's behaviour is not in question. The refused focus change ends with a check that the report's sender is `form->a`, and after that the suite turns to window activation. A single refusal is therefore pinned down, but a second attempt is not. A form that stayed stuck in its refusing state, or that let the second attempt slip through, would satisfy that check just as well as a correct one.

A user who leaves a mandatory field empty usually tries more than once, first with Tab and then with the mouse. I want one test that does this. With the Exit of A raising, a Tab and then a click into B should each leave A focused, and together they should produce two reports. The log should stay empty, because the raising handler replaces the one that writes "Exit A" and B never enters.

The second half of that test matters as much as the first. I keep the original `OnExit` in a `TNotifyEvent` and put it back, then press Tab again. The log should now read "Exit A", "Enter B", the active control should be B, and no further report should exist. `TForm` has a `leaving_` flag for the time a control's exit runs or the focus goes back, and a flag that is not reset is probably the most likely way for this to break.

For exception reports, the neighbouring test ends by expecting "Sin conexión 1 1", which is the text of an `EDatabaseError` shown through the default path. Code called from Qt can also raise a standard library exception or something that is no exception class at all. `Guard` is documented to post the report of any exception, so a `std::runtime_error` and a thrown integer belong in the tests too.

I install my own `OnException` for this and do not go through the default message box. The default path probably adds its own wording or presentation, and I do not want to assume how it treats a foreign exception. The handler receives the `std::exception_ptr`, and `ExceptionMessage` documents its answer for both kinds: the text of `what()` for a standard exception and "Unknown exception" for anything else.

With concrete values, `Guard` around `std::runtime_error("plain")` followed by `Guard` around `throw 42` should give the texts "plain" and "Unknown exception", in that order, both with the same target as sender. Before the posted events run, the list should still be empty, since the report is posted and not made on the spot. I store that observation in a boolean and restore the previous handler before any expectation, so a failure cannot leave my handler installed for later tests.

The message tests start with a click handler whose posted message runs after "click end". That fixes the order between a handler and one message, but not between two messages when the first one fails. If an exception in a handler ended the processing of the queue, the second message would be lost or delayed, and a test with a single message in the queue could not reveal it.

So I post `WM_TEST` with `WParam` 1 and then with 2, and let the handler raise only for 1. `messageLog` should hold the line for 1 and then the line for 2, because the form logs each message before it calls the hook. There should be exactly one report, with the text "primero". This also checks that the two messages keep their posting order.

The number range deserves a test at its ends. `WM_USER_FIRST` is 5120 and `WM_USER_LAST` is 5130, while `WM_TEST` lies between them, so an off-by-one comparison at either end would not affect the messages in the neighbouring tests. I ask `IsWindowMessage` about 5119, 5120, 5130 and 5131, expecting false, true, true and false. I also post the two end numbers to the form, because the predicate alone does not show that they are delivered. I do not post the outside numbers, since nothing states what `PostMessage` does with them.

The `SendMessage` test already closes with a missing target, which answers 0. A handler that runs but leaves `Result` alone should answer 0 as well, because `TMessage` initialises `Result` to 0. That differs from the missing target, so the test has to show that the handler really ran. A bare comparison with 0 would also succeed if the message went nowhere.

I combine this with reading the parameters as the wrong kind. With 21 as `WParam` and the form as `LParam`, `WParam.Object()` should be null and `LParam.Int()` should be 0. Before the call I set `seen` to the form and `objectAsInt` to -1, so both values have to change inside the handler. If the handler is skipped, `seen` still points to the form and the integer is still -1, and the two checks fail.

The test that expects "still posted" covers a message that reposts for ever. Its counterpart is a chain that ends, which `ProcessPosted` should drain without complaint. I start with `WParam` 3 and let the handler post one less while the value is above 1, so the log should be 3, 2, 1. I do not check the boolean that `ProcessPosted` returns, because its meaning is not documented. The log already shows that the chain reached its end, and a helper that gave up would fail the test by itself.

I considered a raising Enter and a report whose sender is deleted before the report runs. Both are interesting, but the declarations do not say where the focus should end in the first case or what the handler should receive in the second. An expectation there would be my guess and not a documented rule, so I leave both out. The cases I keep follow from the declared contracts or from behaviour that the suite already relies on.

Besides the tests, the only thing needed is the `<stdexcept>` header for `std::runtime_error`, next to `<memory>`. I prefer separate, named tests to longer existing ones wherever the scenario differs, because a failure then names the broken rule. Only the parameter and `Result` checks go into the `SendMessage` test, since they concern the same call and can reuse its `seen` pointer. No existing expectation changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace ov {
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(reports[0].sender, form->a);
 }
 
+// Every refused attempt, by key or by click, makes its own report and leaves A focused; once the
+// Exit handler no longer raises, the next attempt goes through with one Exit and one Enter.
+TEST_F(FocusTest, EachRefusedExitReportsOnceAndALaterAttemptGoesThrough) {
+  const TNotifyEvent logging = form->a->OnExit;
+  form->a->OnExit = [](QObject*) { throw Exception(QStringLiteral("Dato obligatorio")); };
+  testing::KeyTo(form.get(), Qt::Key_Tab);
+  testing::ProcessPosted();
+  EXPECT_TRUE(form->a->Focused());
+  ClickInto(form->b);
+  EXPECT_TRUE(form->a->Focused());
+  EXPECT_EQ(form->log, QStringList{});
+  EXPECT_EQ(testing::TakeExceptionReports().size(), 2u);
+  form->a->OnExit = logging;
+  testing::KeyTo(form.get(), Qt::Key_Tab);
+  testing::ProcessPosted();
+  EXPECT_EQ(form->log, (QStringList{"Exit A", "Enter B"}));
+  EXPECT_EQ(form->ActiveControl(), form->b);
+  EXPECT_TRUE(testing::TakeExceptionReports().empty());
+}
+
 // Activating another form and then coming back returns focus to A with no Exit or Enter logged.
 TEST_F(FocusTest, WindowActivationChangesFireNeitherExitNorEnter) {
   std::unique_ptr<TFocusForm> other(CreateDesigned<TFocusForm>(nullptr));
@@ -307,6 +328,29 @@
   EXPECT_EQ(shown, QStringList{"Sin conexión 1 1"});
 }
 
+// Guard also reports what is no Exception: a standard exception with its what(), anything else as
+// unknown; both reports are posted and arrive in order with the sender given to Guard.
+TEST(ExceptionReportTest, ExceptionsOfOtherTypesReachTheHandlerInOrderWithTheirSender) {
+  auto& app = *Application();
+  const TExceptionEvent recording = app.OnException;
+  QObject target;
+  QStringList texts;
+  QList<QObject*> senders;
+  app.OnException = [&](QObject* sender, const std::exception_ptr& error) {
+    senders << sender;
+    texts << ExceptionMessage(error);
+  };
+  Guard(&target, [] { throw std::runtime_error("plain"); });
+  Guard(&target, [] { throw 42; });
+  const bool noneBeforePosted = texts.isEmpty();
+  testing::ProcessPosted();
+  // Put back before the checks, as above.
+  app.OnException = recording;
+  EXPECT_TRUE(noneBeforePosted);
+  EXPECT_EQ(texts, (QStringList{"plain", "Unknown exception"}));
+  EXPECT_EQ(senders, (QList<QObject*>{&target, &target}));
+}
+
 // ---- messages -------------------------------------------------------------------------------
 
 TEST_F(FocusTest, PostedMessageRunsAfterTheCurrentHandler) {
@@ -319,6 +363,34 @@
   QTest::mouseClick(form->button, Qt::LeftButton);
   testing::ProcessPosted();
   EXPECT_EQ(messageLog, (QStringList{"click end", QStringLiteral("message %1 1").arg(WM_TEST)}));
+}
+
+// The first of two queued messages raises; it is reported once and the second still runs after it.
+TEST_F(FocusTest, ARaisingMessageDoesNotStopTheOneQueuedBehindIt) {
+  form->onMessage = [](TMessage& message) {
+    if (message.WParam.Int() == 1) throw Exception(QStringLiteral("primero"));
+  };
+  PostMessage(form.get(), WM_TEST, 1);
+  PostMessage(form.get(), WM_TEST, 2);
+  testing::ProcessPosted();
+  EXPECT_EQ(messageLog, (QStringList{QStringLiteral("message %1 1").arg(WM_TEST),
+                                     QStringLiteral("message %1 2").arg(WM_TEST)}));
+  const auto reports = testing::TakeExceptionReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, QStringLiteral("primero"));
+}
+
+// Both ends of the range are messages and reach the form; the numbers just outside are none.
+TEST_F(FocusTest, TheFirstAndLastMessageNumbersReachTheForm) {
+  EXPECT_FALSE(IsWindowMessage(WM_USER_FIRST - 1));
+  EXPECT_TRUE(IsWindowMessage(WM_USER_FIRST));
+  EXPECT_TRUE(IsWindowMessage(WM_USER_LAST));
+  EXPECT_FALSE(IsWindowMessage(WM_USER_LAST + 1));
+  PostMessage(form.get(), WM_USER_FIRST, 3);
+  PostMessage(form.get(), WM_USER_LAST, 4);
+  testing::ProcessPosted();
+  EXPECT_EQ(messageLog, (QStringList{QStringLiteral("message %1 3").arg(WM_USER_FIRST),
+                                     QStringLiteral("message %1 4").arg(WM_USER_LAST)}));
 }
 
 // The form is deleted while its message is still queued; the message is dropped, so nothing is
@@ -350,6 +422,17 @@
   EXPECT_EQ(seen, nullptr);
   // Sending to no target returns 0.
   EXPECT_EQ(SendMessage(nullptr, WM_TEST), 0);
+  // A handler that sets no Result answers 0 too; an integer read as an object is null and an
+  // object read as an integer is 0. Both variables start with other values, so the handler ran.
+  qint64 objectAsInt = -1;
+  seen = form.get();
+  form->onMessage = [&](TMessage& message) {
+    seen = message.WParam.Object();
+    objectAsInt = message.LParam.Int();
+  };
+  EXPECT_EQ(SendMessage(form.get(), WM_TEST, 21, form.get()), 0);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(objectAsInt, 0);
 }
 
 // The handler posts again every time, so ProcessPosted(10) gives up and records one "still posted"
@@ -362,6 +445,19 @@
   testing::ProcessPosted();
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("still posted"))) << failures[0].toStdString();
+}
+
+// A chain of reposts that ends is drained by one ProcessPosted, without a failure.
+TEST_F(FocusTest, AMessageThatRepostsAFewTimesRunsToItsEnd) {
+  form->onMessage = [&](TMessage& message) {
+    const qint64 left = message.WParam.Int();
+    if (left > 1) PostMessage(form.get(), WM_TEST, left - 1);
+  };
+  PostMessage(form.get(), WM_TEST, 3);
+  testing::ProcessPosted();
+  EXPECT_EQ(messageLog, (QStringList{QStringLiteral("message %1 3").arg(WM_TEST),
+                                     QStringLiteral("message %1 2").arg(WM_TEST),
+                                     QStringLiteral("message %1 1").arg(WM_TEST)}));
 }
 
 namespace {
